"expect event" can check the last event of a script and no earlier one, so when a library plays the same script twice, the first playback's fields cannot be tested. It also rejects "#3", although "expect events" writes an unscripted event that way. Let its first argument also be "SCRIPT[N]", the Nth event of that script counted from 0 in queue order, and "#INDEX", including "#INDEX[N]". A plain script name must still mean its last event, and "" the last event without a script. The usage text should show the new forms.

ExpectEvent walks the whole queue and overwrites `last` each time `event.script == script` holds, so what remains is the final match. That is a sensible default, but it makes every earlier playback of the same script unreachable. A library that fires one script twice with different flags or origins can have its order checked through "expect events", yet the contents of the first playback can only be read by eye from "print events".

The second gap is a mismatch between two verbs in the same place. Scripts() writes "#" and the index for an event whose script is empty, so a scenario author has to write "#3" in "expect events" and sees it in that verb's failure message. Passing "#3" to "expect event" then compares that text with an empty `event.script`, which cannot match. The only way to reach such an event today is the empty string, and that takes the last unscripted event whatever its index is.

I put the occurrence into the first argument instead of adding another argument. The verb takes three or four arguments and the fourth is already the tolerance, so a further optional number would be ambiguous with it. A separate verb would have to repeat the field check, the size check and the comparison loop for the sake of a different lookup. The "[N]" form also fits the labels the verb already builds for vector fields, such as "origin[2]", and those count from 0 too, so I count occurrences from 0 as well.

The "#N" text should have one source. I move the expression out of Scripts() into a small Label function and use it both for joining the queue and for matching. The joined text stays the same, because the expression itself does not change. EventsNamed then collects the events whose script or label equals a name, in queue order. The direct script comparison stays next to the label comparison because "" has to keep matching unscripted events, and their label is never empty.

FindEvent tries the whole text as a name first and returns the last match. This order is what keeps existing scenarios safe: a plain script name and "" behave as before, and a script whose own name happens to end in "[1]" is still found by that name. Only when nothing matches does FindEvent look for a closing bracket and a number before it, and then index into the events named by the rest of the text.

Take a queue with two events of "fire.sc", the first with flags 1 and the second with flags 2. Under the present lines, `expect event "fire.sc[0]" flags 1` finds no script with that exact text and fails with "expected an event of fire.sc[0], there was none". Under the new lines the whole name matches nothing, the bracket gives 0, "fire.sc" names two events, and the first one has flags 1, so the line passes. `expect event fire.sc flags 2` passes both before and after. With an unscripted event of index 3 in the queue, `expect event "#3" index 3` fails today and passes afterwards.

Some inputs need care. A number past the end, a negative number or text that is not a number between the brackets gives a null pointer, which leads to the existing "there was none" failure with the full name in it. ParseInteger returns a long long, so I compare it as unsigned long long before indexing; a cast to size_t could wrap a huge number into range on a 32-bit build. The new forms should be written in quotes, because the scenario lexer treats "#" outside quotes as a comment and uses brackets for number lists.

The order of errors in ExpectEvent must not move. An unknown field or a wrong count of numbers is still BadInput even when no event matches, so the null check stays after both of those checks. The variable `last` no longer describes what it holds, so it becomes `found`. The comments that speak of the last event and the registered usage text also have to change, since the usage is where an author would look for the new forms.

A test should pin the first and second of two events of one script, the plain name still giving the last, "#3" with another unscripted index queued after it, and "" giving the last unscripted event. It should also cover an occurrence past the end as a Failure, a bad field on a missing event as BadInput, and a script literally named with a trailing "[1]" winning over the occurrence reading.

@@ -1,10 +1,12 @@
 // The engine's event queue: what the libraries played back, in order ("print events"),
-// the scripts of the queue ("expect events"), and one field of the last event of a
-// script ("expect event").
+// the scripts of the queue ("expect events"), and one field of one event, the last or the
+// Nth of its script ("expect event").
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/core/engine.h"
+#include "host/scenario/lexer.h"
 #include "host/scenario/verbs.h"
 
 namespace host::scenario {
@@ -19,6 +21,11 @@
 }
 const VerbRegistrar kPrintEvents("print events", "print events", PrintEvents);
 
+// What scenarios call an event: its script, or "#" and the index for an event without one.
+std::string Label(const PlayedEvent &event) {
+  return event.script.empty() ? "#" + std::to_string(event.index) : event.script;
+}
+
 // Joins the queue's scripts with ", ", writing "#" and the index for an event without a script.
 // For example, events with scripts "a", "" (index 3) and "b" give "a, #3, b", and an empty queue
 // gives "".
@@ -26,7 +33,7 @@
   std::string out;
   for (const PlayedEvent &event : Engine().events.Queue()) {
     if (!out.empty()) out += ", ";
-    out += event.script.empty() ? "#" + std::to_string(event.index) : event.script;
+    out += Label(event);
   }
   return out;
 }
@@ -40,7 +47,31 @@
 }
 const VerbRegistrar kExpectEvents("expect events", "expect events \"SCRIPT, ...\"", ExpectEvents);
 
-// Takes the last queued event whose script equals SCRIPT. The field name and its count of numbers
+// The queued events whose script or label equals the name, in queue order; "" names every event
+// without a script.
+std::vector<const PlayedEvent *> EventsNamed(const std::string &name) {
+  std::vector<const PlayedEvent *> events;
+  for (const PlayedEvent &event : Engine().events.Queue()) {
+    if (event.script == name || Label(event) == name) events.push_back(&event);
+  }
+  return events;
+}
+
+// The last event of a name, or with "[N]" after the name its Nth event, counted from 0; null when
+// the queue holds none. The whole text is tried as a name first, so a script whose own name ends
+// in "[N]" is still found by it.
+const PlayedEvent *FindEvent(const std::string &text) {
+  const std::vector<const PlayedEvent *> whole = EventsNamed(text);
+  if (!whole.empty()) return whole.back();
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return nullptr;
+  const std::optional<long long> n = ParseInteger(text.substr(open + 1, text.size() - open - 2));
+  if (!n || *n < 0) return nullptr;
+  const std::vector<const PlayedEvent *> events = EventsNamed(text.substr(0, open));
+  return static_cast<unsigned long long>(*n) < events.size() ? events[*n] : nullptr;
+}
+
+// Takes the queued event that FindEvent gives for SCRIPT. The field name and its count of numbers
 // are checked on a default PlayedEvent first, so a bad field or count is BadInput even when no
 // event matched; only after that is a missing event a Failure.
 void ExpectEvent(Run &run, const Args &args) {
@@ -48,10 +79,7 @@
   const std::string script = args.Text(0), field = args.Word(1);
   const std::vector<double> expected = args.Floats(2);
   const double tolerance = args.Tolerance(3);
-  const PlayedEvent *last = nullptr;
-  for (const PlayedEvent &event : Engine().events.Queue()) {
-    if (event.script == script) last = &event;
-  }
+  const PlayedEvent *found = FindEvent(script);
   std::vector<double> actual;
   if (!PlayedEvent{}.Field(field, &actual)) {
     throw BadInput{"no event field " + field +
@@ -60,16 +88,18 @@
   if (expected.size() != actual.size()) {
     throw BadInput{"event field " + field + " holds " + std::to_string(actual.size()) + " numbers"};
   }
-  if (last == nullptr) throw Failure{"expected an event of " + script + ", there was none"};
+  if (found == nullptr) throw Failure{"expected an event of " + script + ", there was none"};
   // Refills actual from the matched event; its size already equals expected's.
-  last->Field(field, &actual);
+  found->Field(field, &actual);
   for (size_t i = 0; i < actual.size(); ++i) {
     // Only fields of several numbers get an index in the label, e.g. "s origin[2]".
     const std::string what = script + " " + field + (actual.size() > 1 ? "[" + std::to_string(i) + "]" : "");
     ExpectNear(what, actual[i], expected[i], tolerance);
   }
 }
-const VerbRegistrar kExpectEvent("expect event", "expect event SCRIPT FIELD VALUE [TOLERANCE]", ExpectEvent);
+const VerbRegistrar kExpectEvent("expect event",
+                                 "expect event SCRIPT|\"SCRIPT[N]\"|\"#INDEX\"|\"#INDEX[N]\" FIELD VALUE [TOLERANCE]",
+                                 ExpectEvent);
 
 }  // namespace
 
